The standing-picture fuzz target lets earlier inputs influence later ones. Layer pictures go through the process-wide image cache under a key made of the file's path and the layer name, and a file opened from a stream has no path. A layer name seen before can therefore be answered with another input's picture, and a finding may not reproduce from its own input.

Make each input independent of the pictures cached before it. Also check that a failed GetData leaves the caller's layer set as it was, and read from the pictures a successful one returns, so that wrong picture dimensions can surface.

The target publishes one image manager in LLVMFuzzerInitialize, and it serves every input of the process. Each input makes a new GearStxFile and opens it with OpenStream, which by its contract leaves the path as it was, and in a new object that is empty. The layer pictures are cached under "[path:layer]", so here the key comes down to "[:layer]" and depends on the layer name alone. Nothing in the target empties the cache between inputs.

Take two inputs that both name a layer "body", the first with picture X and the second with picture Y. At present the second input is given X for as long as the cache still holds it, so the bytes of Y are not decoded, and the set is composed from a size that the second file never described. A crash found that way need not come back when the second input is replayed alone. If the cache is emptied before the second input, the key "[:body]" is absent, Y is decoded, and the result depends on that input only.

I clear at the start of an input and not at its end, because the function has several ways out, among them the `return 0` taken once more than two sets have been asked for. One call before the file is opened covers all of them. Giving each file a distinct path would also separate the keys, but OpenStream deliberately leaves the path alone and Open goes through the stream manager, so that would mean a different entry point. Setting the cache limit to zero would be worse: two requests in the same input may share a layer picture through the cache, and that sharing is worth keeping under test. To reach the manager I keep a plain borrowed pointer. The registry counts what SetInstance publishes, so the manager stays alive, and no global reference has to be released at exit.

The second gap is in the loop that calls GetData. When the call fails, the loop simply continues, although the header promises that the output is written only on success. A default StxLayerSet would be a weak witness, since a zero rectangle or an empty option written by mistake looks the same as nothing written. I therefore fill both rectangles with {1, 2, 3, 4} and the option with "unwritten" before the call. If a failing call stored a canvas of {0, 0, 0, 0}, the present loop would move on, whereas the new one aborts.

I leave the base and the face list empty in the prepared set. The existing check on a flattened set looks at exactly those two members after a success, and it must judge what GetData produced and not something I put there. On success I do not compare the marked members with anything, because the header does not spell out what value each of them must then have.

The third gap is that a successful set is dropped without its pictures being read. I read the first and last pixel of every row through the row table, for the base and for each face picture. This is cheap even for a large picture, and it visits every entry of the row table. With an address sanitizer, a row table shorter than the reported height or a row beyond the pixels has a chance to be reported. The reads go through a pointer to volatile, so the compiler has to keep them. An absent picture, or one without pixels, is skipped, since a missing layer is not an error by the header.

I do not compare pixel values between the plain and the flattened request. The composition rules for pixels outside the body are not something I can derive from the header, and a wrong expectation would make the target abort on valid behaviour. What the target should pin down is limited to the documented promises: a failure writes nothing, and what is handed out is readable over its whole stated size. The bound on the number of sets and the existing aborts keep their conditions.

@@ -24,6 +24,39 @@
     return names;
 }
 
+// The published image manager (borrowed; the registry holds it).
+IGBgMng* g_images = nullptr;
+
+constexpr RECT kUnwrittenRect{1, 2, 3, 4};
+constexpr char kUnwrittenOption[] = "unwritten";
+
+// A set that shows whether anything was written to it; it holds no pictures.
+StxLayerSet UnwrittenSet() {
+    StxLayerSet set;
+    set.canvas = kUnwrittenRect;
+    set.base_rect = kUnwrittenRect;
+    set.option = kUnwrittenOption;
+    return set;
+}
+
+bool IsUnwritten(const StxLayerSet& set) {
+    return set.canvas == kUnwrittenRect && set.base_rect == kUnwrittenRect && !set.base && set.faces.empty() &&
+           set.option == kUnwrittenOption;
+}
+
+// Reads both ends of every row, so that a sanitizer sees a size the pixels do not have.
+void ReadRowEnds(const ref_ptr<IGBg>& picture) {
+    IGBg* bg = picture.Peek();
+    if (!bg || !bg->GetBitsConst()) return;
+    const SIZE size = *bg->GetSize();
+    if (size.cx < 1) return;
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const volatile uint32_t* row = bg->GetLineTableConst()[y];
+        static_cast<void>(row[0]);
+        static_cast<void>(row[size.cx - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +65,14 @@
     ref_ptr<IGBgMng> images;
     if (FAILED(GearGetInterfaceMng()->CreateInstance(CLSID_GearBgMng, images.ReceiveUnknown())) || !images) std::abort();
     GearGetInterfaceMng()->SetInstance(IID_IGBgMng, images.Get());
+    g_images = images.Get();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
+    // A file from a stream has no path, so its layers' cache keys are the same in every input.
+    g_images->ClearCache();
     ref_ptr<GearMemStream> in(new GearMemStream(data, static_cast<uint32_t>(size)));
     ref_ptr<GearStxFile> file(new GearStxFile());
     if (FAILED(file->OpenStream(in.Get()))) {
@@ -53,9 +89,14 @@
         for (const std::string& cloth : DataNames(info->FindNode(cloths.c_str()))) {
             if (++sets > 2) return 0;
             for (bool flatten : {false, true}) {
-                StxLayerSet set;
-                if (FAILED(file->GetData(cloth.c_str(), std::atoi(face.c_str()), &set, flatten))) continue;
+                StxLayerSet set = UnwrittenSet();
+                if (FAILED(file->GetData(cloth.c_str(), std::atoi(face.c_str()), &set, flatten))) {
+                    if (!IsUnwritten(set)) std::abort();  // a failure writes nothing out
+                    continue;
+                }
                 if (flatten && !set.faces.empty() && set.base) std::abort();  // merged into the body
+                ReadRowEnds(set.base);
+                for (const StxLayer& layer : set.faces) ReadRowEnds(layer.picture);
             }
         }
     }
